The tests of the file-name field type blanks around a name only when exporting a CSV file, and only around the short name `x.csv`. Nothing checks that a CSV import opens the right file when blanks are typed before the name, after it or on both sides. A name longer than the field's twelve places is not tried with blanks, and neither are blanks typed in front of a name on the settings screen. Please cover these cases, so that a stray blank cannot quietly select another file or end up in `MIZORAN.CFG`.

The export case types `"  x.csv  "` after `<CLR>`, then expects `X.CSV` to exist and `"  X.CSV"` not to. That pins down one prompt and one short name. The import run after the long export passes `name` exactly as it is, and the settings case types `NEW-` with no blank in front. If import or the settings screen started to keep the blanks, none of these checks would notice.

The export check also looks at one wrong name only. A program that dropped the leading blanks but kept the trailing ones would write `"X.CSV  "`. The existing `EXPECT_TRUE` on `X.CSV` would probably fail then, but the message would not say which side went wrong. A second `EXPECT_FALSE`, on `"X.CSV  "`, states the other half of the rule and gives a clearer failure.

For import I want each side tested separately as well as both together, because trimming the front and trimming the end are easy to get right independently of each other. I loop over `"  x.csv"`, `"x.csv  "` and `"  x.csv  "`, with a fresh `Folder` for each, so that a dish imported in one round cannot affect the count in the next. `SCOPED_TRACE` names the typed text, since a failure inside a loop would otherwise not show which spelling caused it.

Each round starts with one dish in the database and an `X.CSV` that holds one line. When `"  x.csv  "` is typed, the prompt should open `X.CSV`, the imported dish joins the existing one, and row 16 shows `[   2/   2]`. If the blanks stayed in the name, the program would look for a different file and the count would most likely stay at one. Checking the count is better than checking only `run.status`, because the program may well report a missing file on the screen and still exit with 0.

The long name needs its own case, because the field then holds more than it can display, and blanks at either end can be outside the visible twelve places. `weekly_dinner_plan.csv` has 22 characters, and two blanks on each side make 26. That is still shorter than the 40-byte name that the first test types, so I do not expect it to reach any length limit. The export must write `WEEKLY_DINNER_PLAN.CSV` with the expected line in it, and an import with the same typed text must read that file back and bring the count to two.

On the settings screen, the present case turns `LONG-GENRE-LIST.JAN` into `NEW-LONG-GENRE-LIST.JAN` by typing at the front. Typing `"  NEW-"` there should give the same `MIZORAN.CFG`, with `JANRUFILE = NEW-LONG-GENRE-LIST.JAN` and the `BOOKFILE` line as it was. I considered typing blanks alone, but the setting would then end up equal to its old value, and the program might skip a question about saving. The `<ESC> <ESC> <RET>` sequence would then mean something else. Keeping a real change in the typed text lets me reuse a key sequence that is already known to save. Comparing the whole file also catches extra blanks after the equals sign, which a search for the name alone would miss.

Two texts would now be repeated. The CSV line for the dish is needed in the first test, in the import case and in the long-name case, so it becomes a shared constant in UTF-8, and each use still converts it with `Sjis`. The keys that open the genre file field on the settings screen get a constant beside `kExport` and `kImport`. The existing tests keep the same keys and the same expected bytes.

All of this stays inside the tests and uses only `Folder`, `MakeDish`, `Sjis` and the gtest macros. The expectations rest on the assumption that all three prompts share one field, which is probably so given how alike they behave. If one of them does treat blanks differently, the new case should fail and show it.

@@ -12,6 +12,10 @@
 
 const std::string kExport = "<F4> \"C\" ";
 const std::string kImport = "<F4> \"B\" ";
+// The settings screen, with the name of the genre file open for editing.
+const std::string kSettings = "<F4> \"D\" \"B\" ";
+// The line of MakeDish(1, "肉じゃが", "和食") in a CSV file.
+const std::string kDishCsv = "肉じゃが,和食,,0,0,0,,,,,,,,\r\n";
 
 TEST(FilePrompt, AFortyByteNameScrollsAndWritesTheFileOfThatName) {
   Folder f;
@@ -28,7 +32,7 @@
   // A new file takes the upper-cased name, as every file the program makes.
   std::string upper = name;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(f.dir().Read(upper), Sjis("肉じゃが,和食,,0,0,0,,,,,,,,\r\n"));
+  EXPECT_EQ(f.dir().Read(upper), Sjis(kDishCsv));
   // Read back under the name typed in lower case.
   Result back = f.Script(kImport + "<CLR> \"" + name + "\" <RET> <SNAP>");
   ASSERT_EQ(back.status, 0) << back.err;
@@ -53,17 +57,50 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(f.dir().Exists("X.CSV"));
   EXPECT_FALSE(f.dir().Exists("  X.CSV"));
+  EXPECT_FALSE(f.dir().Exists("X.CSV  "));
+}
+
+TEST(FilePrompt, ImportOpensTheFileWithoutTheBlanksAroundItsName) {
+  for (const char* typed : {"  x.csv", "x.csv  ", "  x.csv  "}) {
+    SCOPED_TRACE(typed);
+    Folder f;
+    f.Dishes({MakeDish(1, "肉じゃが", "和食")});
+    f.dir().Write("X.CSV", Sjis(kDishCsv));
+    Result run = f.Script(kImport + "<CLR> \"" + typed + "\" <RET> <SNAP>");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.snaps[0].Row(16).find("[   2/   2]"), std::string::npos) << run.snaps[0].Row(16);
+  }
+}
+
+TEST(FilePrompt, BlanksAroundANameLongerThanTheFieldAreNoPartOfIt) {
+  Folder f;
+  f.Dishes({MakeDish(1, "肉じゃが", "和食")});
+  const std::string typed = "<CLR> \"  weekly_dinner_plan.csv  \" <RET>";
+  Result run = f.Script(kExport + typed);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(f.dir().Read("WEEKLY_DINNER_PLAN.CSV"), Sjis(kDishCsv));
+  Result back = f.Script(kImport + typed + " <SNAP>");
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_NE(back.snaps[0].Row(16).find("[   2/   2]"), std::string::npos) << back.snaps[0].Row(16);
 }
 
 // The settings screen shows a long name cut to its twelve places, but edits it whole.
 TEST(FilePrompt, TheSettingsScreenEditsALongNameWhole) {
   Folder f;
   f.dir().Write("MIZORAN.CFG", "JANRUFILE = LONG-GENRE-LIST.JAN\r\nBOOKFILE = MIZORAN.BOO\r\n");
-  Result run = f.Script("<F4> \"D\" \"B\" <SNAP> \"NEW-\" <RET> <ESC> <ESC> <RET>");
+  Result run = f.Script(kSettings + "<SNAP> \"NEW-\" <RET> <ESC> <ESC> <RET>");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.snaps[0].Row(8).find("█ LONG-GENRE-L        █"), std::string::npos) << run.snaps[0].Row(8);
   EXPECT_EQ(f.dir().Read("MIZORAN.CFG"), "JANRUFILE = NEW-LONG-GENRE-LIST.JAN\r\nBOOKFILE = MIZORAN.BOO\r\n");
 }
 
+TEST(FilePrompt, TheSettingsScreenSavesNoBlanksBeforeTheName) {
+  Folder f;
+  f.dir().Write("MIZORAN.CFG", "JANRUFILE = LONG-GENRE-LIST.JAN\r\nBOOKFILE = MIZORAN.BOO\r\n");
+  Result run = f.Script(kSettings + "\"  NEW-\" <RET> <ESC> <ESC> <RET>");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(f.dir().Read("MIZORAN.CFG"), "JANRUFILE = NEW-LONG-GENRE-LIST.JAN\r\nBOOKFILE = MIZORAN.BOO\r\n");
+}
+
 }  // namespace
 }  // namespace e2e
